The tests for the page's "velmorin://ui/…" addresses leave several ordinary requests unchecked. A folder address with a fragment, a name with an escaped percent sign, a chain of links inside the page folder and a file name with two extensions could all stop working unnoticed. When the page folder is itself a link, the test accepts any path at all. Please cover these cases, state the exact file expected for the linked folder, and check some addresses all the way from the URI to the file and its MIME type. The program's behaviour stays as it is.

The three functions under test answer one question between them. `uiRelativePath` turns an address into a relative name, `fileInside` turns that name into a real file, and `mimeTypeFor` says how to serve it. The page only works when the answers fit together, so I want the tests to describe ordinary requests that must succeed, both for each function and for the three of them in a row.

The folder checks are the first thin spot. The present lines try `velmorin://ui`, `velmorin://ui/`, `velmorin://ui/help/` and `velmorin://ui/?x=1`. The query is tried only at the root, and no fragment is tried on a folder address there. A parser that looked for the trailing slash before it cut off the query would still need a special case for `help/?x=1`, and these lines would not notice if that case broke. I add `velmorin://ui/#top` and `velmorin://ui/help/?x=1`, and I also pass `kPageUri`, because the header exports that constant as the page's own address.

What follows the path deserves a test of its own. For `velmorin://ui/app.js?from=/help/` the expected name is `app.js`, although the whole text ends in a slash. If the slash test ran on the uncut address, the result would be a folder index instead. For `velmorin://ui/css/main.css#a?b` the fragment contains a question mark, and the expected name is still `css/main.css`. Both expectations follow from the header, which says that the relative path is what the URI names and shows the query being dropped.

Names with unusual characters are the next group. Take `velmorin://ui/a%2520b.js`. Decoding once gives `a%20b.js`, while decoding twice gives `a b.js`, which is a different file. The new check accepts only the first result. `100%25.svg` becomes `100%.svg` in the same way, and `m%c3%basica.svg` shows that lower-case hex digits decode to the same UTF-8 bytes as upper-case ones. A plus sign stays a plus sign, because turning it into a space belongs to form data and not to paths.

Two more name cases guard against rules that are too broad. The header excludes `.` and `..` as segments, so `app..min.js` is an ordinary name and must come back unchanged. The scheme and host match in any case, but the path must keep its own, so `VELMORIN://UI/App.JS` gives `App.JS`. Folding the whole address to lower case would be an easy slip, and on a case-sensitive disk it would then look for the wrong file.

For links, the present test creates `alias.js` pointing at `real.js` and expects the canonical path of `real.js`. That is a single hop to a file. The header promises that every link is followed, so I add `second.js`, which points at `alias.js`, and expect `real.js` again. I also add a link in the middle of a path: `latest` points at the folder `v2`, and `latest/app.js` must give the canonical path of `v2/app.js`. Both targets are relative, like the existing one, so the temporary tree's location does not matter.

The check for a page folder that is itself a link is too weak. It only says `EXPECT_TRUE`, so an answer of `ui-link/index.html` under the temporary root passes, and so would any other path. The new line compares the answer with `fs::canonical(ui / "index.html")`, which resolves to `ui/index.html` under the real root. This demands more than before and gives up nothing, since an empty optional never equals a path. It also matches the way the link test just above it states its result.

The MIME checks near the end use bare names such as `logo.svg` and `README`. In use, the function probably receives a full path from `fileInside`, so folders matter. I add `css/main.css`, and `icons.svg/README`, where the only dot is in the folder name and the answer must be `application/octet-stream`. For files with two extensions, `app.min.js` must be `text/javascript` and `main.css.ns3f` must fall back to `application/octet-stream`, because the last extension decides.

For whole requests I derive a `PageRequest` fixture from `FileInside`, so it gets the same fresh tree and `ui` folder. Its `expectServed` helper runs the three functions in order and compares the file and the type. I considered writing the chain out in each test, but it would repeat an optional check twice per address and hide the address being tested. Calling the scheme handler itself would bring the GUI into a test of functions that the header deliberately keeps free of it.

The helper uses `ASSERT_TRUE` on both optionals before it dereferences them, so a missing answer ends that call with a message instead of undefined behaviour. Each message includes the URI, because several addresses share one helper and the failing line alone would not say which one broke. An assertion inside the helper returns only from the helper, so the remaining addresses of the test are still tried, which is what I want here.

The requests themselves are plain ones. `kPageUri` and `velmorin://ui/` must both lead to `index.html` as `text/html`. `fonts/Inter%20Bold.woff2` must find a file whose name on disk has a real space, and `m%C3%BAsica.svg` one whose name has the UTF-8 letter. `help/` must find the index in that folder. Here the decoded text meets an actual file name, which comparing strings alone cannot show.

The only supporting change is including `<filesystem>` and `<string_view>` directly, since the helper's signature names types from both. I also adjust the comment above the folder test so that it mentions fragments. No expectation needs a change in the functions, as each one follows from the header's description or from the neighbouring checks. That still has to be confirmed by running the suite, and if one of them fails, the function should be examined before the test is loosened.

@@ -2,6 +2,9 @@
 #include "shell/ui_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "support/temp_tree.h"
 
@@ -22,13 +25,34 @@
   EXPECT_EQ(uiRelativePath("velmorin://ui/a//b.js"), "a/b.js");
 }
 
-// An empty path, a trailing slash, or a path holding only a query all name index.html in that
-// folder.
+// The path ends at the first "?" or "#", so slashes and question marks after that do not change
+// which file is named.
+TEST(UiRelativePath, IgnoresWhatFollowsThePath) {
+  EXPECT_EQ(uiRelativePath("velmorin://ui/app.js?from=/help/"), "app.js");
+  EXPECT_EQ(uiRelativePath("velmorin://ui/css/main.css#a?b"), "css/main.css");
+}
+
+// Escapes decode exactly once and with hex digits in either case, "+" is not a space, dots inside
+// a longer name are ordinary characters, and the path keeps its letter case.
+TEST(UiRelativePath, KeepsUnusualNames) {
+  EXPECT_EQ(uiRelativePath("velmorin://ui/m%c3%basica.svg"), "música.svg");
+  EXPECT_EQ(uiRelativePath("velmorin://ui/100%25.svg"), "100%.svg");
+  EXPECT_EQ(uiRelativePath("velmorin://ui/a%2520b.js"), "a%20b.js");
+  EXPECT_EQ(uiRelativePath("velmorin://ui/a+b.js"), "a+b.js");
+  EXPECT_EQ(uiRelativePath("velmorin://ui/app..min.js"), "app..min.js");
+  EXPECT_EQ(uiRelativePath("VELMORIN://UI/App.JS"), "App.JS");
+}
+
+// An empty path, a trailing slash, or a path holding only a query or fragment all name index.html
+// in that folder.
 TEST(UiRelativePath, FoldersMeanTheirIndex) {
   EXPECT_EQ(uiRelativePath("velmorin://ui"), "index.html");
   EXPECT_EQ(uiRelativePath("velmorin://ui/"), "index.html");
   EXPECT_EQ(uiRelativePath("velmorin://ui/help/"), "help/index.html");
   EXPECT_EQ(uiRelativePath("velmorin://ui/?x=1"), "index.html");
+  EXPECT_EQ(uiRelativePath("velmorin://ui/#top"), "index.html");
+  EXPECT_EQ(uiRelativePath("velmorin://ui/help/?x=1"), "help/index.html");
+  EXPECT_EQ(uiRelativePath(kPageUri), "index.html");
 }
 
 // Every ".." or "." segment is refused, whether written plainly or escaped in either letter case.
@@ -104,13 +128,22 @@
   tree.file("ui/real.js");
   fs::create_symlink("real.js", ui / "alias.js");
   EXPECT_EQ(fileInside(ui, "alias.js"), fs::canonical(ui / "real.js"));
+  fs::create_symlink("alias.js", ui / "second.js");  // a link to a link
+  EXPECT_EQ(fileInside(ui, "second.js"), fs::canonical(ui / "real.js"));
+}
+
+// A link may also stand in the middle of the path; the result names the folder it points at.
+TEST_F(FileInside, FollowsFolderLinksThatStayInside) {
+  tree.file("ui/v2/app.js");
+  fs::create_directory_symlink("v2", ui / "latest");
+  EXPECT_EQ(fileInside(ui, "latest/app.js"), fs::canonical(ui / "v2/app.js"));
 }
 
 // The page folder is resolved too, so a file under a linked folder still counts as inside it.
 TEST_F(FileInside, WorksWhenTheFolderItselfIsALink) {
   tree.file("ui/index.html");
   fs::create_directory_symlink(ui, tree / "ui-link");
-  EXPECT_TRUE(fileInside(tree / "ui-link", "index.html"));
+  EXPECT_EQ(fileInside(tree / "ui-link", "index.html"), fs::canonical(ui / "index.html"));
 }
 
 // Extensions match in any case, as with .MJS. A missing or unknown extension falls back to
@@ -126,5 +159,43 @@
   EXPECT_EQ(mimeTypeFor("archive.ns3f"), "application/octet-stream");
 }
 
+// The last extension of the file name decides; a dot in a folder's name does not count.
+TEST(MimeType, ByTheLastExtensionOfTheFileName) {
+  EXPECT_EQ(mimeTypeFor("css/main.css"), "text/css");
+  EXPECT_EQ(mimeTypeFor("app.min.js"), "text/javascript");
+  EXPECT_EQ(mimeTypeFor("main.css.ns3f"), "application/octet-stream");
+  EXPECT_EQ(mimeTypeFor("icons.svg/README"), "application/octet-stream");
+}
+
+// Whole requests: the address gives a name, the name a file, and the file its type.
+class PageRequest : public FileInside {
+ protected:
+  // `file` is relative to the page folder.
+  void expectServed(std::string_view uri, const fs::path& file, std::string_view mimeType) const {
+    const auto relative = uiRelativePath(uri);
+    ASSERT_TRUE(relative) << uri;
+    const auto found = fileInside(ui, *relative);
+    ASSERT_TRUE(found) << uri;
+    EXPECT_EQ(found, fs::canonical(ui / file)) << uri;
+    EXPECT_EQ(mimeTypeFor(*found), mimeType) << uri;
+  }
+};
+
+TEST_F(PageRequest, ServesTheStartPage) {
+  tree.file("ui/index.html");
+  expectServed(kPageUri, "index.html", "text/html");
+  expectServed("velmorin://ui/", "index.html", "text/html");
+}
+
+// The decoded names must match the names on disk, with a real space and a UTF-8 letter.
+TEST_F(PageRequest, ServesEscapedNamesAndFolders) {
+  tree.file("ui/fonts/Inter Bold.woff2");
+  tree.file("ui/música.svg");
+  tree.file("ui/help/index.html");
+  expectServed("velmorin://ui/fonts/Inter%20Bold.woff2", "fonts/Inter Bold.woff2", "font/woff2");
+  expectServed("velmorin://ui/m%C3%BAsica.svg", "música.svg", "image/svg+xml");
+  expectServed("velmorin://ui/help/", "help/index.html", "text/html");
+}
+
 }  // namespace
 }  // namespace velmorin::shell
